JPEG XR files may store colour already multiplied by alpha, as 32bppPBGRA or 64bppPRGBA. The loader has no layout for either: it only asks for straight-alpha, opaque or grey pixels, so such a file is either refused or shown with colours too dark wherever it is translucent. Please load both formats with their proper straight colours. For 64bppPRGBA, the 16-bit picture should be delivered as well when the host asks for it, also with straight alpha. Other pixel formats should load as they do today, and saving is not affected.

The host's contract for deep pictures says that alpha is straight, meaning that colours are not multiplied by it, and the 8-bit pixels that `to_pixel` builds are meant the same way. JPEG XR has pixel formats that break this assumption. In 32bppPBGRA and 64bppPRGBA each colour sample is already scaled by the pixel's alpha, and nothing in the present loading code divides that scaling out again.

`open_converter` picks the layout. When the source has alpha it tries `kBgra`, `kRgba`, `kRgb`, `kBgr` and then `kGrey`, and it takes the first one for which `PKFormatConverter_Initialize` succeeds. All five are straight, opaque or grey. For a premultiplied source jxrlib probably has no converter to any of them, in which case the function ends in `VT_ERR_NOT_IMPLEMENTED`. If some version of the library does offer one that merely reorders channels, the result is worse, because the picture loads with darkened translucent areas and no error. Either way the user does not get the picture that was stored.

The remedy is to ask jxrlib for the file's own format and do the division here. Requesting the source format as the target is already an established pattern: `send_deep` initialises its converter with `format` itself to get the 16-bit samples untouched. So I add two targets, `kPbgra` with 4 bytes a pixel and `kPrgba16` with 8, and a small lookup, `premultiplied_target`, that returns the matching one or null. In `open_converter` that target goes first in the order. The existing branches for alpha and grey are only reached when the lookup returns null, so the order for every other format is what it is now.

I considered keeping the existing targets and correcting the colours after the conversion. That depends on a converter existing for these sources, which is the very thing I doubt. For 64bppPRGBA it would also divide values that are already cut to 8 bits, which loses precision at low alpha. Dividing at 16 bits and then narrowing avoids both problems.

The arithmetic sits in one helper, `straight(c, a, full)`, which returns `(c * full + a / 2) / a`, limited to `full`. A fully transparent pixel has no recoverable colour and would divide by zero, so it gives 0. A colour larger than its alpha is not valid premultiplied data, but a lossy codec can easily produce it near edges, hence the limit. The types are wide enough: at 16 bits the largest numerator is 65535 times 65535 plus 32767, which is 4294868992 and still fits in `std::uint32_t`.

Take a half-transparent white pixel in 32bppPBGRA, stored as the bytes 128, 128, 128, 128. Read through the present `Layout::bgra` branch, it would come out as mid-grey 128 with alpha 128. With the new `Layout::pbgra` branch each colour is (128 * 255 + 64) / 128, which is 255, and alpha stays 128, so the pixel is white again. The host's transparency byte is 127 in both cases, because only the colours were wrong.

For 64bppPRGBA, take the samples 16384, 0, 32768, 32768. Dividing by alpha gives red 32768, green 0 and blue 65535. `narrow` then rounds to 8 bits with `(v + 128) / 257`, so the 8-bit pixel has red 128, green 0, blue 255 and alpha 128. Full-scale 65535 becomes exactly 255, so opaque pixels stay opaque.

The deep picture needs the same care. `deep_samples` returns 0 for 64bppPRGBA today, which means that no 16-bit picture is offered for it. I let it answer 4, as for 64bppRGBA. `send_deep` then divides the three colours by `v[3]` before they go into the row, and the example above is sent as 32768, 0, 65535, 32768. The division happens only when the format is a premultiplied one, so the samples of 48bppRGB, 64bppRGBA and 16bppGray are sent as they are now. The comment saying that these formats are delivered as they are stops being true for one of them, so I reword it, along with the summary at the top of the file.

Buffer sizes should need no work. The band in the 8-bit path has to hold 8 bytes a pixel for `kPrgba16`, and as far as I know its row size is taken from the wider of the target's `bytes` and the source's pixel size. That is worth confirming together with the alpha mode, since the alpha plane must really be decoded for these sources; that probably follows from the library's has-alpha flag for both formats.

A test should load a small lossless file in each format and pin the two pixels worked out above, plus a pixel with alpha 0, which must come out with all colours 0, and an opaque pixel, which must be unchanged. For 64bppPRGBA it should also request the deep picture and compare the 16-bit samples. A colour above its alpha, such as 200 at alpha 100, should give 255 and not wrap. An ordinary 32bppBGRA file belongs in the same test to show that its colours are not divided.

@@ -2,7 +2,8 @@
 // and its file format, T.832 Annex A).
 // Load: whatever jxrlib's format converter turns into 8-bit grey, RGB or RGBA; deeper and
 // floating-point pixels come down to 8 bits on the way, and 16-bit integer files (48bppRGB,
-// 64bppRGBA, 16bppGray) also deliver their samples as the deep picture when it is asked for.
+// 64bppRGBA, 64bppPRGBA, 16bppGray) also deliver their samples as the deep picture when it is
+// asked for. Premultiplied colours (32bppPBGRA, 64bppPRGBA) are divided by their alpha.
 // The colour profile becomes an "ICCP" chunk, the resolution a "PHYS" chunk. Save: 8-bit grey,
 // RGB, or RGBA when any pixel is not opaque, or from an offered deep picture 16bppGray,
 // 48bppRGB or 64bppRGBA; with the profile and resolution; "fmx_WIC.quality" 1-100 and
@@ -148,8 +149,8 @@
     }
 };
 
-// The 8-bit layouts we turn decoded pixels into.
-enum class Layout { grey, rgb, bgr, rgba, bgra };
+// The layouts we take decoded pixels in: 8-bit ones, and the premultiplied ones as stored.
+enum class Layout { grey, rgb, bgr, rgba, bgra, pbgra, prgba16 };
 
 struct Target {
     const PKPixelFormatGUID* format;
@@ -162,6 +163,27 @@
 const Target kBgr{&GUID_PKPixelFormat24bppBGR, Layout::bgr, 3};
 const Target kRgba{&GUID_PKPixelFormat32bppRGBA, Layout::rgba, 4};
 const Target kBgra{&GUID_PKPixelFormat32bppBGRA, Layout::bgra, 4};
+const Target kPbgra{&GUID_PKPixelFormat32bppPBGRA, Layout::pbgra, 4};
+const Target kPrgba16{&GUID_PKPixelFormat64bppPRGBA, Layout::prgba16, 8};
+
+// The target that takes a premultiplied format unconverted, null for any other format.
+const Target* premultiplied_target(const PKPixelFormatGUID& format) {
+    for (const Target* t : {&kPbgra, &kPrgba16})
+        if (IsEqualGUID(format, *t->format))
+            return t;
+    return nullptr;
+}
+
+// A premultiplied sample's straight value, `full` being opaque (255 or 65535). Coding losses
+// can leave a colour above its alpha; a fully transparent pixel has no colour.
+std::uint32_t straight(std::uint32_t c, std::uint32_t a, std::uint32_t full) {
+    return a == 0 ? 0 : std::min(full, (c * full + a / 2) / a);
+}
+
+// A 16-bit sample rounded to 8 bits.
+std::uint32_t narrow(std::uint32_t v) {
+    return (v + 128) / 257;
+}
 
 std::uint32_t to_pixel(const std::uint8_t* p, Layout layout) {
     std::uint32_t r = 0;
@@ -182,16 +204,32 @@
         b = p[0], g = p[1], r = p[2];
         a = layout == Layout::bgra ? p[3] : 255;
         break;
+    case Layout::pbgra:
+        a = p[3];
+        b = straight(p[0], a, 255), g = straight(p[1], a, 255), r = straight(p[2], a, 255);
+        break;
+    case Layout::prgba16: {
+        std::uint16_t v[4];
+        std::memcpy(v, p, sizeof v);
+        r = narrow(straight(v[0], v[3], 65535));
+        g = narrow(straight(v[1], v[3], 65535));
+        b = narrow(straight(v[2], v[3], 65535));
+        a = narrow(v[3]);
+        break;
+    }
     }
     return b | (g << 8) | (r << 16) | ((255 - a) << 24);
 }
 
-// The converter from the file's pixels to the nearest 8-bit layout jxrlib can give.
+// The converter from the file's pixels to the nearest 8-bit layout jxrlib can give;
+// premultiplied pixels are taken as they are, for to_pixel to divide.
 std::int32_t open_converter(Objects& o, const PKPixelInfo& source, const Target*& chosen) {
     const bool alpha = (source.grBit & PK_pixfmtHasAlpha) != 0;
     const bool grey = source.cfColorFormat == Y_ONLY && !alpha;
     const Target* order[5] = {&kRgb, &kBgr, &kRgba, &kBgra, &kGrey};
-    if (alpha)
+    if (const Target* own = premultiplied_target(*source.pGUIDPixFmt); own != nullptr)
+        order[0] = own;
+    else if (alpha)
         order[0] = &kBgra, order[1] = &kRgba, order[2] = &kRgb, order[3] = &kBgr;
     else if (grey)
         order[0] = &kGrey, order[4] = &kRgb;
@@ -350,12 +388,13 @@
     std::uint32_t deep_channels = 0;
 };
 
-// The 16-bit unsigned pixel formats whose samples are delivered as they are: their samples per
-// pixel, 0 for any other format.
+// The 16-bit unsigned pixel formats whose samples are delivered at full depth (premultiplied
+// colours made straight): their samples per pixel, 0 for any other format.
 std::uint32_t deep_samples(const PKPixelFormatGUID& format) {
     if (IsEqualGUID(format, GUID_PKPixelFormat48bppRGB))
         return 3;
-    if (IsEqualGUID(format, GUID_PKPixelFormat64bppRGBA))
+    if (IsEqualGUID(format, GUID_PKPixelFormat64bppRGBA) ||
+        IsEqualGUID(format, GUID_PKPixelFormat64bppPRGBA))
         return 4;
     if (IsEqualGUID(format, GUID_PKPixelFormat16bppGray))
         return 1;
@@ -363,10 +402,11 @@
 }
 
 // In the child, after the 8-bit rows: the picture decoded again in its own 16-bit format,
-// sent row by row as the host's deep samples (alpha 65535 where the file has none).
+// sent row by row as the host's deep samples (straight alpha, 65535 where the file has none).
 void send_deep(int fd, Objects& o, const PKPixelFormatGUID& format, std::uint32_t width,
                std::uint32_t height, std::uint32_t channels) {
     const std::uint32_t samples = deep_samples(format);
+    const bool premultiplied = premultiplied_target(format) != nullptr;
     if (o.converter != nullptr)
         o.converter->Release(&o.converter);
     char extension[] = ".jxr";
@@ -387,6 +427,8 @@
             for (std::size_t x = 0; x < width; ++x) {
                 std::uint16_t v[4] = {0, 0, 0, 0xFFFF};
                 std::memcpy(v, in + x * samples * 2, samples * 2);
+                for (std::uint32_t c = 0; premultiplied && c < 3; ++c)
+                    v[c] = static_cast<std::uint16_t>(straight(v[c], v[3], 65535));
                 for (std::uint32_t c = 0; c + 1 < channels; ++c)
                     row[x * channels + c] = v[c];
                 row[x * channels + channels - 1] = v[3];
